The intake tests behind the real listener store a copied image only on the thread that takes the captures. The island can also hand images to the intake's background image worker, and these tests say nothing about that path. There, text copied after an image has to wait its turn, or the history lists the two copies in the wrong order. Please cover a large PNG followed by text with the worker running. The text should be the newest entry, the image should sit behind it under its own id, and its stored pixels should be unchanged. The session must still shut down cleanly.

The only image test here, `LargePngBecomesItsIdPng`, copies a large PNG, waits for one entry and compares the stored file with the pixels that were copied. The intake in that test has no worker, because nothing calls `start_image_worker`. The image is therefore hashed, encoded and written inside `take_captures`, on the test's own thread. That is a valid mode, but it is the simple one: by the time the call returns, the image is already in the history.

With the worker running, the image leaves `take_captures` as a job and comes back in a later call. A text that arrives in between must not overtake it. The interface of `ClipIntake` promises that captures leave in the order they came, with a text waiting behind an image that is still being stored. That promise matters to a user, because the history is newest first and a wrong order is directly visible. I want one test that checks it with a real clipboard owner and a real listener.

The scenario is a 700 by 700 noise PNG followed by the text "after the image", with `next_id` set to 9. `texts()` should then return "after the image" followed by an empty string, since an image entry has no text, and the second entry should name "9.png". If the text overtook the image, `texts()` would return the empty string first and the second entry would have no image name. Both expectations would fail, so the test can tell the two orders apart.

The test cannot simply copy the image and then the text straight away. The listener drops a capture that finishes after a newer one, and a PNG of this size takes longer to read and decode than a short text. If the text were copied too early, the image might never reach the intake and the test would fail for a reason unrelated to the worker. `own` does not protect against this, because it waits only for the sequence number to change, not for the capture to finish.

So the test needs a second kind of wait, one that takes captures until the intake has the image. The condition is that `images_pending()` is true or the history is no longer empty. Both halves are needed, because a fast worker could finish within a single `take_captures` call and leave nothing pending. Once the wait ends, the test does not call `take_captures` again until the text has been copied. An image that was pending at that point is therefore still in the intake's queue when the next call runs.

At present `until_entries` combines the polling loop with its one condition, the number of entries. I move the loop into a member template, `take_until`, that accepts any condition, and `until_entries` becomes a one-line use of it. The limit stays at 60 seconds and each round still takes captures before it checks, so the existing tests wait exactly as before. Copying the loop into the new test would also work, but then two copies of the same polling would have to be kept in step.

The shutdown needs care, and the cause is easy to miss. The worker's thread is named "doz-island-clipimg", and the kernel keeps only 15 bytes of a thread name, which leaves "doz-island-clip". That is exactly the name the session's `TearDown` waits for until no such thread is left. `intake_` is a member of the fixture, so without further action it is destroyed only after `TearDown` has returned. The worker would still be alive during the wait, and the teardown check would run to its limit and fail even though the test itself had passed.

The fixture therefore overrides `TearDown`, replaces `intake_` with a fresh `ClipIntake` and then calls the session's version. The assignment drops the worker's handle and its job channel, so the thread ends and the session's existing wait covers it as well. I prefer this to loosening the name check in the session, because other tests rely on that check being strict. Resetting the intake at the end of the new test would be weaker, since a failed `ASSERT` returns early and would skip it. For tests that never start the worker, the assignment replaces an intake that nobody uses any more.

Both image tests want the same kind of picture, so the noise generation moves into a function, `noise_image`, that takes the side and the seed. With 700 and 11 it produces the same 1,960,000 bytes of pixels as the present lines, because the generator, the seed and the fill order are unchanged. The existing test keeps its check that the PNG is larger than `1u << 20` bytes, along with the remark that explains why the size matters for xclip.

After both entries are present, the new test also expects `images_pending()` to be false. Two captures went in and two entries came out, so nothing should remain in the queue. It then decodes "9.png" and compares it with the source image, as the existing test does. This shows that the worker's file ends up under the entry's final name with the right pixels, and not only that an entry exists.

One limit remains. On a slow machine the worker may finish encoding before the text's capture arrives, and the text then spends little or no time waiting behind an unfinished image. The expected history is the same in that case, so the test does not become flaky. Forcing the overlap would need a worker that can be held back, and the real one has no such control. I also extend the comment at the top of the file, so that it says where images are stored in these tests.

@@ -1,6 +1,7 @@
 // The clipboard intake behind the real listener: xclip owns the clipboard of a private
 // Xvfb, the listener captures, the intake keeps or drops, with the token file, clock and
-// sequence number of the running system.
+// sequence number of the running system. Images are stored on the test's thread, or on the
+// image worker where a test starts it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// A square image of noise, which does not compress: its PNG is about as large as its pixels.
+RgbaImage noise_image(uint32_t side, uint32_t seed) {
+    RgbaImage img;
+    img.width = side;
+    img.height = side;
+    img.rgba = PixelBuffer(size_t(side) * side * 4);
+    std::mt19937 gen(seed);
+    for (auto& b : img.rgba)
+        b = uint8_t(gen());
+    return img;
+}
+
 class IntakeX11 : public testing::ClipboardSession {
   protected:
     void SetUp() override {
@@ -24,6 +37,13 @@
         state_.clips.image_dir = dir_ / "clips";
         fs::create_directories(state_.clips.image_dir);
         ClipboardSession::SetUp();
+    }
+
+    // The image worker's thread name, cut to 15 bytes by the kernel, equals the listener's:
+    // the worker has to go before the session waits for the threads of that name to end.
+    void TearDown() override {
+        intake_ = ClipIntake();
+        ClipboardSession::TearDown();
     }
 
     // Makes xclip the clipboard's owner and waits until the listener saw the change, so
@@ -38,14 +58,19 @@
         ASSERT_TRUE(testing::eventually([&] { return clipboard_sequence_number() != before; },
                                         std::chrono::seconds(60)));
     }
-    // Takes captures until the history holds `n` entries.
-    bool until_entries(size_t n) {
+    // Takes captures until `done` holds.
+    template <class F>
+    bool take_until(F done) {
         return testing::eventually(
             [&] {
                 intake_.take_captures(listener_->rx(), state_);
-                return state_.clips.file.items.size() >= n;
+                return done();
             },
             std::chrono::seconds(60));
+    }
+    // Takes captures until the history holds `n` entries.
+    bool until_entries(size_t n) {
+        return take_until([&] { return state_.clips.file.items.size() >= n; });
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -76,14 +101,8 @@
 }
 
 TEST_F(IntakeX11, LargePngBecomesItsIdPng) {
-    // Noise does not compress: well above what xclip sends in one piece.
-    RgbaImage img;
-    img.width = 700;
-    img.height = 700;
-    img.rgba = PixelBuffer(size_t(700) * 700 * 4);
-    std::mt19937 gen(11);
-    for (auto& b : img.rgba)
-        b = uint8_t(gen());
+    // Well above what xclip sends in one piece.
+    const RgbaImage img = noise_image(700, 11);
     auto png = encode_png(img);
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 1u << 20);
@@ -97,5 +116,26 @@
     EXPECT_TRUE(*stored == img);
 }
 
+TEST_F(IntakeX11, TextCopiedAfterAnImageStaysInFrontOfItWithTheWorker) {
+    const RgbaImage img = noise_image(700, 11);
+    auto png = encode_png(img);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(intake_.start_image_worker());
+    state_.clips.file.next_id = 9;
+    const std::vector<ClipItem>& items = state_.clips.file.items;
+    own(*png, "image/png");
+    // The listener drops a capture that ends after a newer one: the intake must have the
+    // image before the text is copied.
+    ASSERT_TRUE(take_until([&] { return intake_.images_pending() || !items.empty(); }));
+    own("after the image", "UTF8_STRING");
+    ASSERT_TRUE(until_entries(2));
+    EXPECT_FALSE(intake_.images_pending());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"after the image", ""}));
+    EXPECT_EQ(items[1].image, "9.png");
+    auto stored = decode_image_file(testing::read_all(state_.clips.image_dir / "9.png"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == img);
+}
+
 }  // namespace
 }  // namespace doz::dozada
